Make the HTTP output's failure notices say what went wrong. A URL without http or https in front, or one that comes out empty, is reported as not valid with nothing after the colon. When the server sends a status below 400 and the request then fails, the notice reads "the server answered 200 OK", which sounds like success and hides the timeout or broken connection. A status without a reason phrase leaves a trailing space. Operators need the real cause to repair their settings. Statuses from 400 up, and timeouts without any status, should keep their present wording.

The text passed to `failed` is what the operator gets to work with when a song does not reach its receiver, so it has to name the cause. There are two places where it is worded: the URL check in `send`, and the end of `finished`. Both decide correctly that something failed, but in some cases they take the explanation from a source that does not hold it.

In `send`, one condition covers two different problems: the URL is not valid, or its scheme is neither http nor https. Both are explained with `url.errorString()`. That string describes parse errors only, so for a well-formed URL with the wrong scheme it is empty. Take a template that renders to `localhost:8000/np`, which is an easy mistake to make in a setting. `QUrl` reads `localhost` as the scheme and considers the URL valid, and the notice is "the URL made for this song is not valid: " with nothing after the colon. An empty rendered URL gives the same result, because `QUrl` treats it as not valid but has no parse error to report.

In `finished`, the status is looked at before the error. Any valid status leads to "the server answered %1 %2", on the assumption that the status is the reason for the failure. That holds for 404 or 500. It does not hold when the server sends its status line and headers and then stops. The transfer timeout aborts the reply, the status attribute is still 200, and the notice says "the server answered 200 OK". The branch that words timeouts is never reached. A connection that closes in the middle of the answer, or a redirect that `NoLessSafeRedirectPolicy` refuses, probably ends in the same branch with a status below 400.

I therefore want the status to count as the reason only from 400 up. Below that, the server has not refused anything, and the reply's error is what explains the failure. The status is still useful there, since it shows that the server was reached, so I keep it in front: "the server answered 200 OK, but the request failed: " followed by the cause. Simply testing for the timeout before the status would be a smaller change, but it would lose the status and would leave the other errors below 400 as misleading as they are now.

With a timeout of 5000 ms and a server that stalls after its headers, the present text is "the server answered 200 OK". The new text is "the server answered 200 OK, but the request failed: no complete answer within the timeout (5 s)". I say "no complete answer" here because "no answer" would contradict the first half of the sentence. If no status came at all, the text remains "no answer within the timeout (5 s)". For other errors without a status, it remains the plain `errorString()`.

A server that stalls after sending 500 keeps its present wording. The abort then sets a timeout error, but the 500 is the more useful fact, and the check for 400 and above comes first. This also leaves the ordinary refusals alone: a 403 with the phrase "Forbidden" still gives "the server answered 403 Forbidden". The one difference is for a status without a phrase, which is normal with HTTP/2. Today that gives "the server answered 404 " with a space at the end, and trimming the text removes it. I do not want to supply phrases of my own, because the number already identifies the status.

For the URL, I keep the opening words "the URL made for this song is not valid: " and make sure that a cause follows. A parse error still gives Qt's own description. An empty URL gives "it is empty". A URL without a scheme, such as `example.org/np`, gives "it does not begin with http: or https:". The `localhost:8000/np` example gives "it begins with localhost:, not http: or https:", which points straight at the missing prefix. The set of URLs that are accepted stays exactly the same, as only the explanation differs.

Both wordings fit well in file-local functions, `urlProblem` and `replyProblem`. They need only the URL, or the reply and the timeout, so the class declaration does not have to change. `urlProblem` returns an empty string for a usable URL, so `send` can use one result both as the check and as the text, and the two cannot drift apart. `finished` is then left with its real work: releasing the reply and choosing between `delivered` and `failed`. The comment about the transfer timeout should also say that silence counts after the status as well as before it.

The signals keep their meaning: each failure that is reported now is still reported once, and success still depends on `NoError` alone. What a receiver of `failed` can notice is the text, so any code that compares whole messages for these particular cases still has to be checked. That seems unlikely, since the text is meant for the operator's notices.

Tests should cover a small local server that sends a 200 header with a `Content-Length` and then stays silent, and expect both the status and the timeout in the text. Another should send a 404 without a phrase and expect no trailing space. A plain 403 and a server that never answers should confirm the wordings that stay. For URLs, `localhost:8000/np`, `example.org/np` and an empty rendering should each produce their own explanation.

@@ -2,7 +2,8 @@
  * Turns each song into one HTTP request whose URL and optional body are rendered from templates,
  * and reports how it ended through delivered or failed. The constructor decides once whether the
  * body is JSON, and builds the name used in notices. Replies belong to the network manager, and
- * each reply's finished signal leads to finished, which words the result.
+ * each reply's finished signal leads to finished, which reports the result. urlProblem and
+ * replyProblem word the failures.
  */
 #include "nowplaying/HttpOutput.h"
 
@@ -10,6 +11,46 @@
 #include <QNetworkRequest>
 
 namespace nowplaying {
+
+namespace {
+
+// Why no request can be made to this URL; empty when one can.
+QString urlProblem(const QUrl &url)
+{
+    // errorString tells of malformed text only: it is empty for an empty URL.
+    if (!url.isValid())
+        return url.errorString().isEmpty() ? QStringLiteral("it is empty") : url.errorString();
+    if (url.scheme().isEmpty())
+        return QStringLiteral("it does not begin with http: or https:");
+    // "localhost:8000/np" comes here too: its scheme is "localhost".
+    if (url.scheme() != u"http" && url.scheme() != u"https")
+        return QStringLiteral("it begins with %1:, not http: or https:").arg(url.scheme());
+    return {};
+}
+
+// Why a reply that ended with an error failed, from its status and its error together.
+QString replyProblem(const QNetworkReply *reply, int timeoutMs)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Trimmed, because a status can come without a phrase, as it does with HTTP/2.
+    const QString answer = QStringLiteral("the server answered %1 %2")
+                               .arg(status.toInt())
+                               .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
+                               .trimmed();
+    // From 400 on, the status is itself the reason. Below that, or without one, the error is.
+    if (status.toInt() >= 400)
+        return answer;
+
+    QString why = reply->errorString();
+    // A cancel or timeout is worded with the timeout in seconds: 5000 ms reads as "5 s".
+    if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError)
+        why = (status.isValid() ? QStringLiteral("no complete answer within the timeout (%1 s)")
+                                : QStringLiteral("no answer within the timeout (%1 s)"))
+                  .arg(timeoutMs / 1000.0);
+    return status.isValid() ? QStringLiteral("%1, but the request failed: %2").arg(answer, why) : why;
+}
+
+} // namespace
 
 HttpOutput::HttpOutput(const Template &url, const Template &body, int timeoutMs, QObject *parent)
     : Output(parent), m_url(url), m_body(body), m_timeoutMs(timeoutMs)
@@ -35,8 +76,9 @@
     // StrictMode refuses malformed text rather than correcting it, and the check below refuses any
     // scheme but http and https.
     QUrl url(m_url.render(fields, Escape::Url), QUrl::StrictMode);
-    if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https")) {
-        emit failed(QStringLiteral("the URL made for this song is not valid: %1").arg(url.errorString()));
+    const QString problem = urlProblem(url);
+    if (!problem.isEmpty()) {
+        emit failed(QStringLiteral("the URL made for this song is not valid: %1").arg(problem));
         return;
     }
     QNetworkRequest request;
@@ -49,8 +91,8 @@
         url.setUserInfo({});
     }
     request.setUrl(url);
-    // A reply that stays silent longer than m_timeoutMs is aborted and ends in finished with an
-    // error, like any other failure.
+    // A reply that stays silent longer than m_timeoutMs, before its status or after it, is aborted
+    // and ends in finished with an error, like any other failure.
     request.setTransferTimeout(m_timeoutMs);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("tarvika"));
     // Redirects are followed, but never from https to http.
@@ -76,17 +118,7 @@
         emit delivered();
         return;
     }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A valid status means the server did answer, even with 4xx or 5xx. Without a status, a cancel
-    // or timeout is worded with the timeout in seconds: 5000 ms reads as "5 s".
-    if (status.isValid())
-        emit failed(QStringLiteral("the server answered %1 %2")
-                        .arg(status.toInt())
-                        .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
-    else if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError)
-        emit failed(QStringLiteral("no answer within the timeout (%1 s)").arg(m_timeoutMs / 1000.0));
-    else
-        emit failed(reply->errorString());
+    emit failed(replyProblem(reply, m_timeoutMs));
 }
 
 } // namespace nowplaying
